When a command over several selected notes cannot rebuild the audio of some of them, those notes silently go back to how they were, and nothing at the end says how many. Show that number in the status bar when the command ends, so the user knows the result is incomplete. The next command that puts no note back should clear it.

When `adjustFrequencies` returns 0, the pitch commands call `revertNoteEdit`, which ends by copying `noteBeforeEdit` back into `noteList.notes[i]`. It returns nothing and keeps no record. `endCommand` then marks the undo copies stale, sets `song.changed` and calls the two hooks, exactly as it would after a complete success. In a long selection, a note that was put back looks like one the command had no reason to change, so the user has to compare notes to find out that something was missed.

`revertNoteEdit` is the place to count, because it already handles the put-back and no calling command has to change. It may also run outside a command, probably from a drag, and such a call must not leak into a later command's total. `progressShown` already separates the two cases: it is true only while a command over several notes has its progress window open. A single-note command is therefore not counted, which I accept because the user is looking at that one note. I prefer the status bar to a message box, because a failed resynthesis may already have reported its own error and a second box would only be one more thing to dismiss.

Take five selected notes of which two fail. At present the command ends with no status text from `endCommand`. With the count, it ends with "Notes left as they were because their audio could not be rebuilt: 2". If the next command puts nothing back, it sets an empty status text once, and a further clean command leaves the status bar alone. The text is set after both hooks, so that a status text set by `updateFrameDisplay` does not replace the count. One cost remains: if other code has written to the status bar in the meantime, that single clearing call wipes its text too.

A test should use a stand-in for `adjustFrequencies` that fails for chosen notes, then check the final status text and the number in it. It should also check that the next clean command clears the text, that a command without failures makes no status call when no count was shown before, and that a `revertNoteEdit` outside a command does not add to the next total. The count must return to 0 at every `endCommand`, otherwise two failing commands in a row would add up.

@@ -23,6 +23,8 @@
 NoteEditHooks noteEditHooks = {CSPhaseVocoder_AdjustFrequencies};
 
 static bool progressShown = false;   // the running command opened the progress window
+static int notesPutBack = 0;         // notes revertNoteEdit put back while progressShown was set
+static bool putBackShown = false;    // the last command ended with that count in the status bar
 
 int noteCommandsAllowed() { return !recordingOrOpeningActive() && song.blockCount > 0 ? 1 : 0; }
 
@@ -58,6 +60,15 @@
     song.changed = true;
     if (songWindowHooks.updateFrameDisplay) songWindowHooks.updateFrameDisplay();
     if (songWindowHooks.redrawSongView) songWindowHooks.redrawSongView();
+    // Set after the hooks, so that a status text of theirs does not replace the count. A command
+    // that put no note back clears the count the command before it left.
+    if (notesPutBack > 0)
+        setStatusText("Notes left as they were because their audio could not be rebuilt: " +
+                      std::to_string(notesPutBack));
+    else if (putBackShown)
+        setStatusText("");
+    putBackShown = notesPutBack > 0;
+    notesPutBack = 0;
 }
 
 // ---- the note's blocks ----
@@ -185,4 +196,7 @@
     for (size_t k = 0; k < saved.size() && durationBackup.firstBlock + k < song.sampleBlockDurations.size(); k++)
         song.sampleBlockDurations[durationBackup.firstBlock + k] = saved[k];
     noteList.notes[i] = noteBeforeEdit;
-}
+    // progressShown is set only while a command over several notes runs, so a revert outside such
+    // a command is not counted.
+    if (progressShown) notesPutBack++;
+}
